Some lists in a .docx lose their real numbering in the RTF we write. A numbering that redefines a level inside w:lvlOverride gets the level of its abstract numbering instead. An abstract numbering that only refers to a numbering style through w:numStyleLink gets default decimal levels, even when another one in the same part defines that style and states the levels. Both should use the stated levels, in the list tables and for paragraph indents. A numbering with redefined levels should have a list of its own, so it no longer counts on from its siblings. Other numberings should come out as they do today.

Two kinds of numbering lose their levels here, and the cause is the same in both. The handler stores levels in one situation only, which is a w:lvl that stands directly in a w:abstractNum. WordprocessingML has two more ways to give a numbering its levels, and this code ignores both. The document is valid and Read succeeds, but the list tables carry the wrong format, start or indent.

The first way is a w:lvl inside w:lvlOverride, where a numbering replaces one level of its abstract numbering. When w:num opens, abstract_ becomes null, so the w:lvl branch sets level_ to nullptr, and the comment there says that the contents are ignored. Even with a non-null level_, the property branch would refuse them, because it also requires num_ == nullptr. Only w:startOverride gets through, since it has its own branch on num_ and overrideLevel_.

The second way is w:numStyleLink. An abstract numbering can hold no levels and just name a numbering style, while another abstract numbering names the same style in w:styleLink and states the levels. No branch of the handler handles either element. The linking abstract therefore keeps the TLevel defaults: start 1, plain decimal, the text "%1." and no indents.

A small case shows the first fault. Abstract 0 has a decimal level 0 that starts at 1, numbering 1 uses it plainly, and numbering 2 uses it with a w:lvlOverride for level 0 whose w:lvl has w:start 5. Today the 5 is dropped, ownList returns 0 for numbering 2 because it has no start override, and the numbering belongs to abstract 0's shared list, whose id is 0 + 1. With the new lines, replaced_[2][0].Start is 5 and numbering 2 gets its own list with id 1073741826. Numbering 1 stays on list 1.

For the second fault, abstract 0 has w:styleLink "Outline" and a level 0 with a left indent of 720, abstract 1 has only w:numStyleLink "Outline", and numbering 1 uses abstract 1. Today list 2 is written with nine default levels and no indent. Afterwards it is still list 2, but its levels are copies of abstract 0's, including the 720. I keep the two lists separate, because a link borrows the definition of the levels and gives no reason to merge the counting of two abstract numberings that are separate today.

The natural home for replaced levels would be TNum, but that struct is in the header, and this change should stay within the one source file. The maps already offer what is needed. A numbering that replaces levels can point to a private abstract numbering, made as a copy of the shared one with the replaced levels put in. The lookups and the tables both go from a numbering to its abstract numbering, so they should find the right levels with no special case. This matters beyond the tables, because the body reader asks Has and then LevelIndents for the paragraph's indents, and those have to agree with the list.

The private entry needs a key that no file can name. The handler accepts abstract ids below kOwnListBase - 1, and DocxNumber clamps to 2^30, which is kOwnListBase itself, so a reference read from a file can equal kOwnListBase but not exceed it. Numbering ids start at 1, so kOwnListBase plus the numbering's id is always above both. That sum is also the list id that ownList already produces, so one number serves both purposes. A numbering id of exactly 2^30 would overflow the key, so such a numbering keeps its shared levels, in line with the bound that ownList has.

RtfTables then has to tell the two kinds of abstract apart. If the loop over Abstracts wrote the private ones too, numbering 2's copy would appear as list 1073741827, which is the id of numbering 3's own list. So that loop takes only keys below kOwnListBase, and ownList also returns an own id when num.Abstract is above kOwnListBase. The loop over Nums then writes the private list once. The override table probably makes its choice through ownList as well, and a test should confirm that its ids match.

The alternative within RTF is to write level overrides in the override table. I prefer a separate list because this code already does that for start overrides, and two mechanisms for nearly the same thing would be harder to follow. The cost is that such a numbering no longer counts on from the others on its abstract. That is unavoidable here, since a shared list can hold only one definition of each level.

Neither repair can be finished while elements are still arriving. A link may point forward to an abstract numbering that comes later, and I do not want to rely on every w:abstractNum preceding the w:num that uses it. So the handler only collects, and SettleLevels runs after ParseDocxXml returns. It follows the style links first and replaces levels second, because a numbering may replace one level of a linked abstract and should inherit the other eight from the style's definition, not from the defaults. It also runs when parsing fails, since the header promises that what was read stays.

The links need some care with odd input. An abstract numbering that states levels of its own keeps them even if it also has a w:numStyleLink, which is what happens today. Only an abstract numbering with levels counts as the definition of a style, and that rules out chains and self-references without any cycle check. If two define the same style, the lower id wins, so the result does not depend on the order in the part. If none does, the defaults stay as they are now.

For replaced levels, the level number comes from the w:lvlOverride, as it does for w:startOverride, and not from the w:ilvl of the inner w:lvl. The replaced level starts from default values, because it replaces the whole level and does not merge with the old one. Opening a w:num now clears level_, since the property branch no longer checks num_. A repeated numbering id drops the earlier replacements, just as it already resets the TNum entry, and a repeated abstract id clears its links for the same reason.

Memory stays bounded. Private copies are made only after parsing, so they do not use up the kMaxNumberings allowance for abstract numberings still to be read. There is at most one copy per numbering, and numberings are limited to 4096. That does make the comment on kMaxNumberings slightly wrong, because more abstract numberings than that can now be held, so it should speak of what is read from the part.

Tests should pin down both examples: list ids 1 and 1073741826 with start 5 only in the second, and list 2 with the linked indents, also through LevelIndents. Further cases worth having are a link that points forward, a link combined with a replaced level, a w:lvlOverride with both w:startOverride and w:lvl, and a link to an undefined style. The start override should probably win over the replaced level's w:start, since &num is still passed to appendList. A part with neither construct should give exactly the same tables as before.

@@ -3,6 +3,9 @@
  * XML handler fills the maps while elements open and close, holding pointers to the entry being
  * read; std::map keeps such pointers valid as more entries are added. Lookups and tables both go
  * from a numbering to its abstract numbering and pass over a numbering whose abstract is absent.
+ * Reading ends by settling the levels: an abstract numbering that only links to a numbering style
+ * takes the levels of the one that defines the style, and a numbering that replaces levels gets an
+ * abstract numbering of its own, which no other numbering uses.
  * Reading has to come first, since the tables are built from whatever the maps hold at that
  * moment.
  */
@@ -17,10 +20,19 @@
 
 namespace {
 
-// At most this many numberings and abstract numberings are kept.
+// At most this many numberings and abstract numberings are read from the part.
 constexpr std::size_t kMaxNumberings = 4096;
-// List ids of the lists made for numberings with start overrides: this plus the numbering's id.
+// This plus the numbering's id is the list id of a numbering that has a list of its own. It is also
+// the key in Abstracts of the abstract numbering made for a numbering that replaces levels. No file
+// can name such a key: DocxNumber clamps what it reads to this value, and numbering ids start at 1.
 constexpr std::int32_t kOwnListBase = 1 << 30;
+
+// How an abstract numbering is tied to numbering styles.
+struct TStyleLinks {
+  std::string Defines;     // w:styleLink: the style whose levels stand here
+  std::string Follows;     // w:numStyleLink: the style whose levels are meant
+  bool HasLevels = false;  // whether it states a level itself
+};
 
 // A name that is not in the table, or a missing one, falls back to 0, plain decimal.
 int FormatNumber(std::string_view format) {
@@ -51,18 +63,41 @@
       abstract_ = nullptr;
       const std::int32_t id = DocxNumber(DocxAttribute(a, "w:abstractNumId"), -1);
       // The shared list id is this id + 1, so the upper bound keeps it below kOwnListBase and
-      // clear of the ids ownList makes. A repeated id starts again from default levels.
-      if (id >= 0 && id < kOwnListBase - 1 && n_.Abstracts.size() < kMaxNumberings) abstract_ = &(n_.Abstracts[id] = {});
+      // clear of the ids ownList makes. A repeated id starts again from default levels and without
+      // style links.
+      if (id >= 0 && id < kOwnListBase - 1 && n_.Abstracts.size() < kMaxNumberings) {
+        abstract_ = &(n_.Abstracts[id] = {});
+        links_[id] = {};
+        id_ = id;
+      }
     } else if (name == "w:num") {
       abstract_ = nullptr;
       num_ = nullptr;
+      level_ = nullptr;
       const std::int32_t id = DocxNumber(DocxAttribute(a, "w:numId"), -1);
-      if (id > 0 && n_.Nums.size() < kMaxNumberings) num_ = &(n_.Nums[id] = {});
+      if (id > 0 && n_.Nums.size() < kMaxNumberings) {
+        num_ = &(n_.Nums[id] = {});
+        // A repeated id also forgets the levels replaced under it before.
+        replaced_.erase(id);
+        id_ = id;
+      }
     } else if (name == "w:lvl") {
-      const std::int32_t level = DocxNumber(DocxAttribute(a, "w:ilvl"), -1);
-      // Inside w:num abstract_ is null, so a w:lvl within a w:lvlOverride gives no level and its
-      // contents are ignored.
-      level_ = abstract_ && level >= 0 && level < TDocxNumbering::kLevels ? &abstract_->Levels[level] : nullptr;
+      level_ = nullptr;
+      if (num_) {
+        // Within a w:lvlOverride this replaces the whole level, so it starts from the defaults. As
+        // for w:startOverride, the w:lvlOverride says which level is meant.
+        if (overrideLevel_ >= 0 && overrideLevel_ < TDocxNumbering::kLevels) level_ = &(replaced_[id_][overrideLevel_] = {});
+      } else if (abstract_) {
+        const std::int32_t level = DocxNumber(DocxAttribute(a, "w:ilvl"), -1);
+        if (level >= 0 && level < TDocxNumbering::kLevels) {
+          level_ = &abstract_->Levels[level];
+          links_[id_].HasLevels = true;
+        }
+      }
+    } else if (name == "w:styleLink" && abstract_) {
+      links_[id_].Defines.assign(val);
+    } else if (name == "w:numStyleLink" && abstract_) {
+      links_[id_].Follows.assign(val);
     } else if (name == "w:lvlOverride") {
       overrideLevel_ = DocxNumber(DocxAttribute(a, "w:ilvl"), -1);
     } else if (name == "w:startOverride" && num_ && overrideLevel_ >= 0 && overrideLevel_ < TDocxNumbering::kLevels) {
@@ -75,7 +110,7 @@
       // The contents of these elements must not be taken for level properties. depth_ is at least
       // 1 here, so a skipAt_ of 0 can mean that nothing is being skipped.
       skipAt_ = depth_;
-    } else if (level_ && num_ == nullptr) {
+    } else if (level_) {
       // Containers such as w:pPr also reach ReadParaProperty, whose false result is ignored; the
       // w:ind inside arrives later as an element of its own and fills Para.
       if (name == "w:start") level_->Start = std::max(0, DocxNumber(val, 1));
@@ -102,11 +137,55 @@
 
   void Characters(std::string_view) override {}
 
+  // Gives the abstract numberings and numberings the levels they end up with. This waits for the
+  // end of the part, because a link or a numbering may name an abstract numbering that comes later.
+  // Links go first, so that a numbering on a linked abstract replaces levels among the linked ones.
+  void SettleLevels() {
+    FollowStyleLinks();
+    ReplaceLevels();
+  }
+
  private:
+  // An abstract numbering that follows a style and states no levels takes those of the abstract
+  // numbering that defines the style, the one with the lowest id if there are several. Without one
+  // it keeps the default levels.
+  void FollowStyleLinks() {
+    std::map<std::string_view, std::int32_t> definitions;
+    for (const auto& [id, links] : links_)
+      if (links.HasLevels && !links.Defines.empty()) definitions.emplace(links.Defines, id);
+    for (const auto& [id, links] : links_) {
+      if (links.HasLevels || links.Follows.empty()) continue;
+      const auto definition = definitions.find(links.Follows);
+      if (definition != definitions.end()) n_.Abstracts[id].Levels = n_.Abstracts[definition->second].Levels;
+    }
+  }
+
+  // A numbering that replaces levels moves to a copy of its abstract numbering with those levels
+  // put in; the shared one stays as it is for the other numberings.
+  void ReplaceLevels() {
+    for (const auto& [numId, levels] : replaced_) {
+      // The bound keeps the key within a signed 32-bit number.
+      const auto num = n_.Nums.find(numId);
+      if (num == n_.Nums.end() || numId >= kOwnListBase) continue;
+      const auto shared = n_.Abstracts.find(num->second.Abstract);
+      if (shared == n_.Abstracts.end()) continue;
+      TDocxNumbering::TAbstract& own = n_.Abstracts[kOwnListBase + numId];
+      own = shared->second;
+      for (const auto& [level, replacement] : levels) own.Levels[level] = replacement;
+      num->second.Abstract = kOwnListBase + numId;
+    }
+  }
+
   TDocxNumbering& n_;
   TDocxNumbering::TAbstract* abstract_ = nullptr;
   TDocxNumbering::TLevel* level_ = nullptr;
   TDocxNumbering::TNum* num_ = nullptr;
+  // The id of the entry that abstract_ or num_ points to, whichever of them is set.
+  std::int32_t id_ = 0;
+  // By abstract numbering id.
+  std::map<std::int32_t, TStyleLinks> links_;
+  // The levels that numberings replace, by numbering id and then by level.
+  std::map<std::int32_t, std::map<std::int32_t, TDocxNumbering::TLevel>> replaced_;
   std::int32_t overrideLevel_ = -1;
   int depth_ = 0;
   int skipAt_ = 0;
@@ -160,7 +239,10 @@
 
 bool TDocxNumbering::Read(std::string_view xml, std::string& error) {
   TNumberingHandler handler(*this);
-  return ParseDocxXml(handler, xml, error, "numbering: ");
+  const bool read = ParseDocxXml(handler, xml, error, "numbering: ");
+  // After a fault too, since what was read until then stays.
+  handler.SettleLevels();
+  return read;
 }
 
 bool TDocxNumbering::Has(std::int32_t numId) const {
@@ -182,9 +264,9 @@
 
 std::string TDocxNumbering::RtfTables() const {
   if (Nums.empty()) return {};
-  // A list per abstract numbering, which the numberings without start overrides share (their
-  // paragraphs count on from one another), and a list of its own for each numbering with start
-  // overrides, which restarts there.
+  // A list per abstract numbering of the part, which the numberings that change nothing share
+  // (their paragraphs count on from one another), and a list of its own for each numbering with
+  // start overrides or replaced levels, which counts by itself.
   const auto appendList = [](std::string& rtf, const TAbstract& abstract, std::int64_t listId, const TNum* starts) {
     AppendRtfWord(rtf, "{\\list\\listtemplateid", listId);
     for (int l = 0; l < kLevels; ++l) {
@@ -203,12 +285,17 @@
   };
   const auto ownList = [](std::int32_t numId, const TNum& num) {
     // Returns 0 when the numbering shares its abstract's list. The bound on numId keeps the sum
-    // within a signed 32-bit number; numbering 3 with an override gets 1073741827.
+    // within a signed 32-bit number; numbering 3 with an override gets 1073741827. An abstract
+    // above kOwnListBase is one that was made for this numbering alone.
+    const bool replaces = num.Abstract > kOwnListBase;
     const bool overrides = std::any_of(num.StartOverride.begin(), num.StartOverride.end(), [](std::int32_t s) { return s != 0; });
-    return overrides && numId < kOwnListBase ? kOwnListBase + static_cast<std::int64_t>(numId) : 0;
+    return (replaces || overrides) && numId < kOwnListBase ? kOwnListBase + static_cast<std::int64_t>(numId) : 0;
   };
   std::string rtf = "{\\*\\listtable";
-  for (const auto& [id, abstract] : Abstracts) appendList(rtf, abstract, static_cast<std::int64_t>(id) + 1, nullptr);
+  // The abstract numberings made for single numberings are left to the loop over Nums. Here their
+  // id + 1 would be the list id of the next numbering's own list.
+  for (const auto& [id, abstract] : Abstracts)
+    if (id < kOwnListBase) appendList(rtf, abstract, static_cast<std::int64_t>(id) + 1, nullptr);
   for (const auto& [id, num] : Nums) {
     const auto abstract = Abstracts.find(num.Abstract);
     if (abstract != Abstracts.end() && ownList(id, num)) appendList(rtf, abstract->second, ownList(id, num), &num);
